When TaggedJson::Read fails, the error gives a reason and a byte offset, but not which entry of the tree is at fault. Someone correcting a replacement content file has to count bytes to find it. When the failure lies inside an array or object, the error should end with the location as a JSON Pointer, with very long keys shortened. Failures at the top node should read as before.

ReadAll copies error_ into the caller's string unchanged, so whatever the failing step recorded is all the caller learns. The knowledge of where that step sits in the tree does exist at the moment of failure: the array case holds the index i and the object case holds *key. Both drop it, because each returns a bare std::nullopt when its ReadNode call comes back empty. The level and kitchen managers both pass a string for the reason, and a byte offset in it is a poor guide for whoever has to correct the content.

I want each container to contribute its own step while the failure passes up through it. The alternative is to push a step before every ReadNode call and pop it afterwards, but that copies every key on every good read to serve a message that is rarely needed. Collecting on the way out costs a good read nothing. The innermost container reports first, so each new step has to go in front of what path_ already holds. The JSON library's json_pointer does the joining and also escapes a slash or tilde inside a key, so a key containing a slash cannot be mistaken for two levels.

Take an object whose member "days" is an array, where the element at index 1 cannot be read. Today the caller receives exactly error_. With the change, the array case records 1, the object case puts days in front of it, and the caller receives error_ followed by " in /days/1". If the top node itself fails, or bytes are left over after it, no container adds a step, path_ stays empty and the text is error_ alone, as now.

Keys need a bound. A damaged length can probably make a key swallow a large stretch of the input and still pass as text, and the whole of it would then land in the message. I cut a step longer than 48 bytes and put three dots after it. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character, so the message stays valid UTF-8. A key of 60 ASCII letters therefore shows its first 48 letters and the dots, while a key of exactly 48 bytes appears whole. When the key itself cannot be read there is no name to give, so that branch keeps its plain return and the path ends at the enclosing object.

Tests should pin down the nested case with its full suffix, a top-level failure without any suffix, a key containing a slash, and a long key whose cut falls inside a multi-byte character. The suffix comes after the existing text, so a check on the reason or the offset within the message still holds. A check that compares the whole text of a nested failure would need the suffix, and I still have to look for one. Which inputs are accepted and the values returned for them do not change.

@@ -32,13 +32,32 @@
         // reason into an empty result.
         if (value && pos_ != bytes_.size()) Fail(fmt::format("{} bytes after the top node", bytes_.size() - pos_));
         if (!error_.empty()) {
-            if (error) *error = error_;
+            // A failure of the top node itself has no path, and its text stays as recorded.
+            if (error) *error = path_.empty() ? error_ : fmt::format("{} in {}", error_, path_.to_string());
             return std::nullopt;
         }
         return value;
     }
 
 private:
+    // Called by a container whose child failed, with the child's index or key. The innermost
+    // container calls first, so each step goes in front of the path gathered so far. A good read
+    // never comes here and pays nothing for the path.
+    std::nullopt_t FailedIn(std::string step) {
+        // A damaged length can turn much of the input into one key, so a long step is cut.
+        constexpr std::size_t kMaxStepBytes = 48;
+        if (step.size() > kMaxStepBytes) {
+            std::size_t end = kMaxStepBytes;
+            // Keys are valid UTF-8 here. While the first dropped byte continues a character, the
+            // cut moves back, so that no character is split.
+            while ((static_cast<std::uint8_t>(step[end]) & 0xC0) == 0x80) --end;
+            step.resize(end);
+            step += "...";
+        }
+        path_ = nlohmann::json::json_pointer() / std::move(step) / path_;
+        return std::nullopt;
+    }
+
     std::size_t Left() const { return bytes_.size() - pos_; }
 
     // Only the first reason is kept. The offset is pos_ at the moment of the call, so a caller
@@ -106,7 +125,7 @@
                 nlohmann::json array = nlohmann::json::array();
                 for (std::int32_t i = 0; i < *count; ++i) {
                     auto element = ReadNode(depth + 1);
-                    if (!element) return std::nullopt;
+                    if (!element) return FailedIn(std::to_string(i));
                     array.push_back(std::move(*element));
                 }
                 return array;
@@ -121,7 +140,7 @@
                     auto key = Text();
                     if (!key) return std::nullopt;
                     auto value = ReadNode(depth + 1);
-                    if (!value) return std::nullopt;
+                    if (!value) return FailedIn(std::move(*key));
                     // A repeated key overwrites the earlier value, so the last one wins.
                     object[*key] = std::move(*value);
                 }
@@ -158,6 +177,8 @@
     std::string_view bytes_;
     std::size_t pos_ = 0;
     std::string error_;
+    // Where the failure lies, from the top node down; filled only while a failure is passed up.
+    nlohmann::json::json_pointer path_;
 };
 
 void PutCount(std::string& out, std::size_t count) {
